The decoder takes a state from its caller and leaves the end state there, so that a stream can be decoded over several calls. The tests barely hold it to that. The comparison with the direct form at each index and code checks the sample and the index left behind, but not the predictor left behind, and the worked examples are decoded in a single call. Please have the decoder tests cover the returned predictor in that comparison, and streams decoded in consecutive calls, including an odd final count. A wrong hand-over would spoil the samples that follow.

ADPCMDecode has two results: the samples it writes and the state it leaves for the next call. The second matters as much as the first, because StreamDecoder in the public header keeps a predictor and an x16 index between its Decode calls, and it probably passes them straight to this function. If either field comes back wrong, the current call can still look perfect while the next one starts from the wrong place.

The comparison with DirectDecoder shows the gap most plainly. For each starting predictor, index and code it asserts the joined output bytes and then state.index against direct.index * 16. It says nothing about state.predictor. A decoder that wrote the clamped sample but stored the sum from before the clamp would pass both assertions. Starting from 32767, a code that adds 11 would write 32767 and could leave 32778 in the state without either assertion failing.

The remedy there is one more assertion, state.predictor against direct.predictor. I prefer the direct decoder's field to the expected sample, because it compares state with state, just as the index assertion does. With the example above, the direct side holds 32767, so a stored 32778 now fails. I also print the starting predictor, index and code with it, since a bare mismatch inside nested loops would not say which combination caused it.

That assertion covers single steps, but not calls that follow one another. The parameterised test for the worked examples makes one call per case, so it checks the end state without ever using it as a starting state. I want the same expected samples to be reached with one stream byte per call. The cases already carry samples, predictor and index16, so a second TEST_P on the same fixture needs no new data, and any case added later is covered both ways.

Both this test and a longer one need the same loop, so I put it in a helper, DecodeInPieces, which slices the stream and calls Decode with the caller's state each time. Each slice holds exactly the bytes its call may read, and the samples are joined in order. The piece length has to be even: a call always begins with the high nibble of a byte, so a piece ending in the middle of a byte would lose the low nibble. That is a property of the interface and not a fault, so the helper states it as a requirement. Only the last piece may be odd, when the count is.

The case OddCountUsesTheHighNibbleOnly shows the effect. Its stream is 0x77, 0x7F with a count of 3, and today one call yields 11, 41, 104. With two samples per call, the first call yields 11 and 41 and leaves predictor 41 and index 256. The second call receives the byte 0x7F with a count of 1 and must yield 104 from that state. If the state were lost between the calls, the third sample would be 11 again. The NoSamples case makes no call at all in the helper, so it returns an empty vector and leaves the state at zero, which is what the case expects.

The worked streams are only a few bytes long, so I also want a longer one. A fixed-seed random stream of 4001 samples is decoded once as a whole and then in pieces of 2, 6, 64, 1000 and 4000 samples, comparing the samples and both state fields. The mixture of lengths matters in case the decoder handles short and long runs differently. With 4001 samples the last piece is odd at each of these lengths, and at 1000 and 4000 it is a single sample, so the ignored low nibble is met after a hand-over too.

Comparing pieces with the whole call is enough here, because the question is whether splitting changes anything, and the direct form answers the separate question of whether each step is right. The existing assertions stay as they are. The decoder itself needs no change: its interface already promises a state carried from sample to sample, and these checks only pin that promise down.

@@ -60,6 +60,21 @@
   return from;
 }
 
+// Decodes as Decode does, but in consecutive calls of at most `piece` samples, each starting from
+// the state the one before it left. `piece` must be even: a call starts at a byte's high nibble,
+// so only the last one may end in the middle of a byte.
+std::vector<int16_t> DecodeInPieces(const Bytes& stream, int32_t count, int32_t piece,
+                                    ADPCMState* state) {
+  std::vector<int16_t> samples;
+  for (int32_t begin = 0; begin < count; begin += piece) {
+    const int32_t length = std::min(piece, count - begin);
+    const Bytes part(stream.begin() + begin / 2, stream.begin() + (begin + length + 1) / 2);
+    const auto decoded = Decode(part, length, state);
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+  }
+  return samples;
+}
+
 // The decoder's tables hold the worked rows: the predictor change of every
 // code at step indices 0 and 88, each from a predictor that it cannot push
 // past a limit, and the x16 index change of every code from mid-table.
@@ -105,6 +120,14 @@
   ADPCMState state{0, 0};
   // Decode updates the state through the pointer, so it has to run before the two checks below.
   EXPECT_EQ(Decode(c.stream, c.count, &state), c.samples);
+  EXPECT_EQ(state.predictor, c.predictor);
+  EXPECT_EQ(state.index, c.index16);
+}
+
+TEST_P(DecoderExamples, OneByteACallGiveTheWorkedSamples) {
+  const DecodeCase& c = GetParam();
+  ADPCMState state{0, 0};
+  EXPECT_EQ(DecodeInPieces(c.stream, c.count, 2, &state), c.samples);
   EXPECT_EQ(state.predictor, c.predictor);
   EXPECT_EQ(state.index, c.index16);
 }
@@ -159,6 +182,9 @@
         ASSERT_EQ(static_cast<int16_t>(out[0] | out[1] << 8), expected)
             << predictor << " " << index << " " << code;
         ASSERT_EQ(state.index, direct.index * 16);
+        // The next call starts from this predictor, so it must be the clamped one.
+        ASSERT_EQ(state.predictor, direct.predictor)
+            << predictor << " " << index << " " << code;
       }
     }
   }
@@ -177,6 +203,21 @@
     // decoder reads them.
     const uint32_t code = k % 2 ? stream[k / 2] & 0x0F : stream[k / 2] >> 4;
     ASSERT_EQ(samples[k], direct.Next(code)) << k;
+  }
+}
+
+TEST(Decoder, PiecesThatHandTheStateOnEqualOneCall) {
+  Bytes stream(StreamBytesFor(4001));
+  std::mt19937 generator(7);
+  for (uint8_t& byte : stream) byte = static_cast<uint8_t>(generator());
+  ADPCMState whole{0, 0};
+  const auto expected = Decode(stream, 4001, &whole);
+  // The last piece is odd at each of these lengths, and a single sample at 1000 and 4000.
+  for (int32_t piece : {2, 6, 64, 1000, 4000}) {
+    ADPCMState state{0, 0};
+    EXPECT_EQ(DecodeInPieces(stream, 4001, piece, &state), expected) << piece;
+    EXPECT_EQ(state.predictor, whole.predictor) << piece;
+    EXPECT_EQ(state.index, whole.index) << piece;
   }
 }
 
